Let the arrow keys move the keyboard focus around the answer grid. Today the grid's text boxes do nothing with Up and Down, and Left and Right never leave a box, so a pupil filling a truth table by keyboard can only go through it in Tab order. Up and Down should go to the box above or below. Left and Right should go to the neighbouring column once the cursor cannot go further in the text. The box reached should have its text selected, as after Tab. Arrows with modifiers, and arrows pointing where there is no box, should behave as they do now.

The grid is built in createGrid by the makeBox lambda, which creates a plain QLineEdit, sets its geometry, font, palette and maximum length, and files it in texts_ under its number. Nothing there tells a box which column and row it occupies, and nothing reacts to keys. The arrow keys therefore do only what QLineEdit does with them: Left and Right move the cursor inside the text, and on the usual desktop platforms Up and Down have no effect in a single-line edit.

That is awkward for this kind of form. A truth table is a two-dimensional thing, and a pupil often wants the same row in the next column, for example to copy a draft value into another draft. With Tab alone, going sideways by one column means stepping through the boxes in between. The arrow keys are what people expect in a table, and at present they are either idle or stop at the edge of the text.

The loop in createGrid already has the information I need. It walks the columns with k and the cells with row, and it positions a cell at kGridTop plus kRowPitch times row, so the header is naturally row 0 and the cells are rows 1 to quiz::kRows. I pass k and the row to makeBox along with the number. The layout formula cellTextNumber could be inverted to recover a cell's place from its number, but the header boxes do not follow that formula, and recording the place at creation treats both kinds of box alike.

For the key handling I see two candidates: a QLineEdit subclass that overrides keyPressEvent, or one event filter shared by every box. A subclass would have to reach its neighbours, which do not all exist yet when it is constructed, so it would need a linking pass afterwards. A single filter object that holds the table of boxes avoids that, and the boxes remain ordinary QLineEdit objects for everything else that works with them. Overriding something in MainWindow itself would need a declaration in its header, which is out of proportion for behaviour that concerns only the grid.

So I add a small local class, GridArrowKeys, derived from QObject. It needs no signals or slots, hence no Q_OBJECT macro. Its add function stores the box by column and row, remembers the place of the box, and installs the filter. The object is parented to the window, so Qt deletes it along with the window's other children. As it is not a widget, it does not affect the stacking of the controls or the painting.

Up and Down are simple, because they have no use inside a one-line text: they change the row by one. Left and Right need care, since a pupil may be correcting a longer entry. They change the column only when nothing is selected and the cursor is already at position 0 for Left, or at the end of the text for Right. In those two situations the key would do nothing useful in ordinary left-to-right text, so editing loses nothing. Text pasted in a right-to-left script could make "the end" visually the other side, but I accept that for a grid of zeros and ones.

When the focus moves, I use Qt::TabFocusReason. QLineEdit selects its whole text when it receives focus for that reason, so typing a digit in the box reached replaces the old one instead of producing "10" from "1". The cost is that crossing a filled cell sideways takes two presses: the first drops the selection and puts the cursor at the edge, the second moves on. Treating a full selection as an edge would save that press, but it would take away a way of placing the cursor that works after Tab today, so I leave it.

Modified arrows must remain with the box. Shift with an arrow extends the selection, and Ctrl with an arrow moves by words on most platforms. I therefore return false as soon as any modifier is held. The one exception is Qt::KeypadModifier, which only tells where the key sits and which some platforms attach to ordinary arrow keys. I clear that flag before testing the rest, so arrows on the numeric keypad work as well.

The borders come down to one lookup. boxAt gives nullptr for a column or row outside the table, and also for the header place of Result, because the loop calls makeBox for a header only when headerText is not 0. In both cases the filter returns false, and the key goes on to the box exactly as it does now. I do not wrap around: jumping from the last row to the header row would surprise someone holding Down.

Take an empty box at column 0, row 1, with the focus. Pressing Down today leaves the focus there; with the filter, the row becomes 2 and the focus goes to that box. Take a cell at column 3 that holds "10", with the cursor between the two digits and nothing selected. Right moves the cursor to position 2 both now and afterwards. A second Right does nothing today, while with the filter the cursor is at the end, the column becomes 4, and the focus moves to the same row there.

The tab order is a separate mechanism and needs no adjustment, because the filter returns false for every key other than the four arrows. Changing the focus alters no text either, so whatever reads the cells should get the same strings. A screen reader probably speaks the new box as it does after Tab, since each grid cell carries its own accessible name, though that is worth checking by ear. I also mention the arrow keys in the opening comment, so that its summary of the window stays complete.

A test should send key clicks to a shown window and look at the focus widget. It should cover a vertical step, a step from row 1 into a header and back, and a horizontal step from an empty box. It should pin the cases where the focus stays: the cursor inside "10", a selected text, Shift with Right, Down in row 8, Up in row 1 of Result, and Right in the last draft header. It should also check that the box reached has its text selected.

@@ -4,7 +4,8 @@
  * a tab order and spoken names. Button handlers read the grid through answerCells and draftCells,
  * pass it with state_ to the quiz functions, and write the verdict both to labels and to a
  * screen-reader announcement. A one-second timer drives the clock labels; while a refusal box is
- * open, its ticks are counted and replayed afterwards.
+ * open, its ticks are counted and replayed afterwards. The arrow keys move the focus between the
+ * text boxes of the grid.
  */
 #include "main_window.h"
 
@@ -22,6 +23,7 @@
 #include "quiz/shuffle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -99,6 +101,77 @@
 const QString kEchoPrefix = QStringLiteral("Был дан ответ: ");
 const QString kDraftVerdictPrefix = QStringLiteral("Черновик: ");
 constexpr qsizetype kSpokenAnswerLength = 100;
+
+// Lets the arrow keys move the keyboard focus from box to box of the grid. Left and Right do so
+// only where the cursor has no further to go, so a text can still be edited with them. A key that
+// finds no box on its side is left to the box it was pressed in.
+class GridArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Row 0 is the header row; the cells are rows 1 to 8.
+    void add(QLineEdit* box, int column, int row)
+    {
+        boxes_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = box;
+        places_[box] = {column, row};
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow with Shift, Ctrl or the like keeps its meaning in the box; the keypad flag
+        // only says where the key sits.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        const auto* box = static_cast<QLineEdit*>(watched);
+        auto [column, row] = places_.at(watched);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            if (box->hasSelectedText() || box->cursorPosition() > 0)
+                return false;
+            --column;
+            break;
+        case Qt::Key_Right:
+            if (box->hasSelectedText() || box->cursorPosition() < box->text().size())
+                return false;
+            ++column;
+            break;
+        default:
+            return false;
+        }
+        QLineEdit* next = boxAt(column, row);
+        if (!next)
+            return false;
+        // The Tab reason makes the line edit select its text, so typing replaces it.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // nullptr outside the grid and at the header place of Result, which has no box.
+    QLineEdit* boxAt(int column, int row) const
+    {
+        if (column < 0 || column >= layout::kColumnCount || row < 0 || row > quiz::kRows)
+            return nullptr;
+        return boxes_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    }
+
+    std::array<std::array<QLineEdit*, quiz::kRows + 1>, layout::kColumnCount> boxes_{};
+    std::map<const QObject*, std::pair<int, int>> places_;  // column and row of each box
+};
 
 }  // namespace
 
@@ -172,7 +245,10 @@
     const QPalette argumentHeader = paletteFor(palette(), layout::Colour::DarkGreen, layout::Colour::PaleGreen);
     const QPalette draftHeader = paletteFor(palette(), layout::Colour::White, layout::Colour::WindowGreen);
 
-    auto makeBox = [this](int number, const layout::Rect& rect, const QFont& font, const QPalette* palette) {
+    auto* arrowKeys = new GridArrowKeys(this);
+
+    auto makeBox = [this, arrowKeys](int number, int column, int row, const layout::Rect& rect, const QFont& font,
+                                     const QPalette* palette) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text%1").arg(number));
         box->setGeometry(pixels(rect));
@@ -185,6 +261,7 @@
         // whole.
         box->setMaxLength(std::numeric_limits<int>::max());  // the grid takes any text
         texts_[static_cast<std::size_t>(number - 1)] = box;
+        arrowKeys->add(box, column, row);
     };
 
     for (int k = 0; k < layout::kColumnCount; ++k) {
@@ -192,11 +269,11 @@
         const bool argument = k < 3;
         // Result has no header box (headerText 0); Label3 stands in that place instead.
         if (column.headerText != 0)
-            makeBox(column.headerText, {column.left, layout::kGridTop, column.width, layout::kCellHeight},
+            makeBox(column.headerText, k, 0, {column.left, layout::kGridTop, column.width, layout::kCellHeight},
                     fontFor(argument ? layout::kArgumentHeaderFont : layout::kDraftHeaderFont),
                     argument ? &argumentHeader : &draftHeader);
         for (int row = 1; row <= quiz::kRows; ++row)
-            makeBox(layout::cellTextNumber(k, row),
+            makeBox(layout::cellTextNumber(k, row), k, row,
                     {column.left, layout::kGridTop + layout::kRowPitch * row, column.width, layout::kCellHeight},
                     fontFor(column.cellFont), column.darkGreenText ? &argumentCells : nullptr);
     }
